A station list given to --station can name addresses and ranges, but it cannot leave anything out. To read stations 1 to 32 except 7, the user has to write 1-6,8-32, and every further gap splits the list again, which is tedious and easy to get wrong. An item that starts with ^ should leave its address or range out, as in 1-32,^7 or 1-32,^10-12, wherever it stands in the list. The remaining stations keep their order. A list that leaves no station should be refused with its own message, and the option's help should mention the notation. Lists accepted today must give the same stations.

ParseStationList splits its text at the commas and reads each item as one address or as a range with a hyphen. Whatever an item names is appended to out, and out replaces the caller's list at the end. Items can therefore only add stations. On a bus where most addresses in a span are in use and a few are not, the user has to cut the span into pieces by hand.

The need grows with the number of gaps. Leaving 7 and 12 out of 1-32 means writing 1-6,8-11,13-32, where four of the six numbers exist only to work around the two addresses that matter. A slip in one of them silently drops a station or reads an unwanted one, because the result is still a valid list.

I mark an exclusion with a leading ^, because CPU lists in some Linux tools use the same sign and it cannot be confused with anything the parser accepts now. A leading minus would be a poor choice, since the hyphen already separates the ends of a range and strtol reads it as a sign. A second option for exclusions would need somewhere to store its value, and it would split one list over two places on the command line. Keeping the notation inside the text means that the signature of ParseStationList and the type of its result stay as they are.

The code that reads one item is currently inline in the loop. It would now have to skip the sign, remember it and then do the same address and range parsing, so I move it into a small local function, ParseStationItem, which fills a StationItem with both ends and a left_out flag. The conditions stay the same: there must be a number, a hyphen must be followed by another number, nothing may follow the last number, first must be at least 1, last at most 247, and first must not exceed last. An excluded range goes through the same checks, so ^0, ^300 and ^12-9 are refused with the existing message.

One detail is leading spaces. strtol skips them, so "5, 7" in quotes is accepted today. If the function looked for ^ in the very first character only, "1-9, ^7" would be refused although its plain counterpart works. It therefore skips leading spaces before it looks for the sign. For an item without ^ this changes nothing, because strtol would have skipped those spaces anyway, and an item made only of spaces still contains no number and is refused.

The next question is whether position should matter. If each ^ item removed only what came before it, "^7,1-9" would quietly read station 7, which is surprising in a list whose order otherwise only decides the reading order. I collect the excluded addresses in a bitset while the loop runs and apply it once after the loop. Each ^ item then covers the whole text. Every address that reaches the bitset has passed the check for 1..247, so 248 bits are enough and neither set nor test can go out of range.

The removal uses std::remove_if, which keeps the relative order of the remaining elements. Duplicates that are not excluded also survive, so "5,5,6" still gives 5, 5, 6, and "5,6,5,^5" gives only 6. Excluding an address that the list does not name has no effect and is not an error. A range such as ^10-20 may reasonably reach past the stations that are named, and it would be awkward to accept the overlap but complain about the rest.

The important edge case is an empty result. Today an empty text or a trailing comma produces an empty item, which is refused, so success means at least one station. The --station callback relies on that, because it calls front() on the parsed stations straight after parsing. With exclusions, "^5" or "5,^5" consists only of valid items and yet leaves nothing. I test out.empty() after the removal and return false with an error, which restores the guarantee. The comment at the loop that draws this conclusion from the empty item alone would become false, so I correct it.

That refusal needs its own message. The existing one tells the user to give addresses or ranges within 1..247, and for "5,^5" the user has done exactly that. The new message says that the text leaves no station and asks for at least one that no ^ leaves out. The message for malformed items keeps its wording, since other code or tests may compare it.

Take "1-4,^3" as an example. At present the first item appends 1, 2, 3 and 4, but for "^3" strtol converts nothing, so end equals item.c_str(), good is false, and the whole text is refused with "1-4,^3: give station addresses or ranges within 1..247, e.g. 5,6,9-12". With the new code out also holds 1 to 4 after the first item, "^3" sets bit 3, and the caller receives 1, 2, 4. The plain list "5,9-12" gives 5, 9, 10, 11, 12 before and after, because no bit is set and the removal finds nothing.

On the caller's side, overrides.station takes the first element of the parsed stations. For "1-8,^1" that is 2, which is right, since station 1 must not be addressed at all. The stations are still assigned to the caller's vector as the last step, so a text refused for leaving nothing does not touch that vector either. The help text of --station gets a short example, because nobody would guess the notation otherwise.

Tests should pin down a single exclusion, an excluded range, and a ^ item placed before the range it cuts, as well as the order of the remaining stations and the removal of repeated addresses. They should also check that "^5" and "5,^5" return false with the new message and leave a previously filled vector unchanged, and that "^", "^0", "^248" and "1-4,^" are refused with the old message. The plain lists belong beside them, so that a later change to the item parser cannot shift their results unnoticed.

@@ -8,6 +8,7 @@
 #include "tools/cli/cli_session.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,36 +18,75 @@
 
 namespace fieldlink_cli {
 
-// Expands a list such as "5,9-12" to 5, 9, 10, 11, 12, keeping the order and any duplicates. The
-// result is built aside, so a refused text leaves the caller's list as it was.
+namespace {
+
+// One item of a station list: the addresses first..last, to be read or, after a '^', left out.
+struct StationItem {
+    long first = 0;
+    long last = 0;
+    bool left_out = false;
+};
+
+// Reads "7", "9-12", "^7" or "^9-12"; false for anything else.
+bool ParseStationItem(const std::string& text, StationItem& item) {
+    // Spaces before a number are skipped by strtol; those before a '^' have to be skipped here.
+    const char* from = text.c_str() + std::min(text.find_first_not_of(' '), text.size());
+    item.left_out = *from == '^';
+    if (item.left_out) {
+        ++from;
+    }
+    char* end = nullptr;
+    item.first = std::strtol(from, &end, 10);
+    item.last = item.first;
+    bool good = end != from;
+    if (good && *end == '-') {
+        from = end + 1;
+        item.last = std::strtol(from, &end, 10);
+        good = end != from;
+    }
+    // Checking the two ends is enough: with first at least 1, last at most 247 and first not
+    // above last, the whole range fits.
+    return good && *end == '\0' && item.first >= 1 && item.last <= 247 && item.first <= item.last;
+}
+
+} // namespace
+
+// Expands a list such as "5,9-12" to 5, 9, 10, 11, 12, keeping the order and any duplicates. An
+// item after a '^' is left out of the whole list: "1-4,^3" gives 1, 2, 4. The result is built
+// aside, so a refused text leaves the caller's list as it was.
 bool ParseStationList(const std::string& text, std::vector<int>& stations, std::string& error) {
     std::vector<int> out;
+    std::bitset<248> left_out; // by address, 1..247
     size_t at = 0;
     // With <= an empty text or a trailing comma yields one more, empty item, which is refused.
-    // Success therefore means at least one station. After the last item the position is size + 1,
-    // which ends the loop.
+    // After the last item the position is size + 1, which ends the loop.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
-        const std::string item = text.substr(at, comma - at);
+        StationItem item;
+        const bool good = ParseStationItem(text.substr(at, comma - at), item);
         at = comma + 1;
-        char* end = nullptr;
-        const long first = std::strtol(item.c_str(), &end, 10);
-        long last = first;
-        bool good = !item.empty() && end != item.c_str() && (*end == '\0' || *end == '-');
-        if (good && *end == '-') {
-            const char* from = end + 1;
-            last = std::strtol(from, &end, 10);
-            good = end != from && *end == '\0';
-        }
-        // Checking the two ends is enough: with first at least 1, last at most 247 and first not
-        // above last, the whole range fits.
-        if (!good || first < 1 || last > 247 || first > last) {
+        if (!good) {
             error = text + ": give station addresses or ranges within 1..247, e.g. 5,6,9-12";
             return false;
         }
-        for (long station = first; station <= last; ++station) {
-            out.push_back(static_cast<int>(station));
-        }
+        for (long station = item.first; station <= item.last; ++station) {
+            if (item.left_out) {
+                left_out.set(static_cast<size_t>(station));
+            } else {
+                out.push_back(static_cast<int>(station));
+            }
+        }
+    }
+    // Applied after the last item, so that it doesn't matter where in the text a '^' stands.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [&left_out](int station) {
+                                 return left_out.test(static_cast<size_t>(station));
+                             }),
+              out.end());
+    // Success means at least one station, which the callers may count on.
+    if (out.empty()) {
+        error = text + ": leaves no station; name at least one that no ^ leaves out";
+        return false;
     }
     stations = out;
     return true;
@@ -65,7 +105,8 @@
                     ParseStationList(text, overrides.stations, error);
                     overrides.station = overrides.stations.front();
                 },
-                "station address, or several (5,6,9-12), each read in turn")
+                "station address, or several (5,6,9-12), each read in turn; "
+                "^ leaves addresses out (1-32,^7)")
             ->check(CLI::Validator(
                 [](std::string& text) {
                     std::vector<int> stations;
